When the speed or the channel count changes between two `changeSpeed` calls, the audio that the processor still holds from earlier blocks is thrown away, so the listener hears a small skip. We want `changeSpeed` to carry the stream across such a change. Audio still held when the percent changes should continue in the stream at the new speed. Audio still held when the channel count changes should come out ahead of the new block's audio, in the new block's channel count. Streams that keep one speed and one channel count should sound as they do today.

`changeSpeed` feeds each block to a SoundTouch processor and hands back whatever output is ready. The comment before the receiving code says that this can be shorter than the input, or empty, while the processor fills, and that the rest comes with later blocks or from `flushSpeed`. So between two calls the processor normally owns some audio that nobody has heard yet.

The loss comes from the condition that decides whether to build a processor. It is true when there is no processor, when `speedChannels_` differs from `block.channels`, or when `speedPercent_` differs from `percent`. In all three cases `speed_` is assigned a new `soundtouch::SoundTouch`, and that assignment destroys the previous one with everything it holds. In the first case there is nothing to lose, but in the other two the held audio disappears without a trace.

Take a stereo stream at 100 percent whose next block arrives with 80. Suppose the processor holds 2000 frames at that moment. Today `speedPercent_ != percent` is true, a new processor starts at tempo 0.8, and those 2000 frames never reach any output. With the new behaviour the same processor gets tempo 0.8, the 2000 frames stay in its pipeline, and they are stretched together with the new block. `PlaybackController` passes a percent along with its blocks and flushes at the end, so a speed change during playback is probably the common way to meet this.

For a percent change, the right tool is `setTempo` on the running processor. SoundTouch is designed to accept a new tempo while it is processing, and the code already calls `setTempo` during setup. Keeping the processor also keeps the overlap between consecutive stretches of sound, so the old and new tempo join without a seam.

The alternative is to flush the old processor on every percent change and put its tail in front of the new output. That would keep the audio too, but it would end one stream and start another each time, with a possible audible join. Someone dragging a speed control could trigger this for many blocks in a row. I therefore keep draining for the case that really needs it.

That case is the channel count. The samples inside the processor are interleaved for the old count, so calling `setChannels` on a processor that still holds audio risks reading them with the wrong layout. Here the old stream has to end: I call `flushSpeed`, which flushes, collects the output and resets `speed_`. The ordinary construction path then builds a processor for the new count. If the percent changes in the same call, the tail comes out at the old tempo and the new block uses the new one.

The tail cannot be put in front of the new block as it is, because a block has a single channel count. It needs a conversion. When the new block has more channels, each extra channel repeats the last old one, so a mono frame of 0.5 becomes 0.5 and 0.5 in stereo. When the new block has fewer, the old channels are shared out in turn and averaged, so a stereo frame of 0.2 and 0.6 becomes 0.4 in mono.

The same rule handles larger layouts. Six channels holding 1 to 6 in one frame become 3 and 4 in stereo, because the left output averages 1, 3 and 5, and the right output averages 2, 4 and 6. Averaging rather than summing keeps the level within the range of the inputs. This is not a proper surround downmix, but it applies only to the short tail at a layout change, and it leaves no channel out.

An empty block deserves attention. `AudioBlock` defaults to two channels, and an empty block marks the end of the input. If a mono stream ends with such a block going through `changeSpeed`, the counts differ, and today the processor is replaced and its held audio is lost just before the end. With the new behaviour that call returns the mono tail converted to stereo, so the block can come back non-empty.

Receiving output now happens in two situations: after a flush, and after a normal block, where there may already be a converted tail to preserve. Both `flushSpeed` and `changeSpeed` currently use the same resize, receive and resize sequence. I move that sequence into a file-local helper that appends to a vector instead of overwriting it. With an empty vector it gives the same samples as before, so `flushSpeed` keeps its result. In `changeSpeed`, the block first takes the carried samples and then receives what is ready, which fixes the order.

The guard at the top stays first: a block without channels or a percent of zero or less returns before any state is touched. The carried vector is empty unless the channel count changes, so a steady stream reaches `putSamples` with the same processor settings and receives the same output. I copy-assign the vector into `block.samples` instead of moving it, because the block's existing storage can then usually be reused. `setSpeedSampleRate` is documented in the header as clearing the state, so dropping held audio there is intended and stays. The comment at the top of the file should describe the two kinds of change.

A test for the percent change can feed 44100 frames at 100, then 44100 at 50, and add up all output including `flushSpeed`. The expected total is close to 44100 plus 88200, or 132300 frames, whereas today it falls short by whatever the first processor held. The check needs a tolerance, because how the library's flush rounds off its final length after a tempo change still has to be checked.

A test for the channel change can feed a constant mono signal and then an empty stereo block. It should find output in that call, with equal left and right samples in each frame. The reverse direction can use a stereo signal with different constant levels and look for their average away from the edges, where the flush may add silence. A third test can run a stream at one percent and one channel count throughout, to pin that its total length stays as it is.

@@ -3,12 +3,15 @@
  * SoundTouch processor. fade, channelOf and mergeChannels run their per-frame loops through steps,
  * which cuts the frames into about ten stretches and raises the progress and end events around
  * them. changeSpeed keeps one processor across calls, so its output lags its input until
- * flushSpeed drains it. setSpeedSampleRate drops the processor so that the next block builds one
- * at the new rate.
+ * flushSpeed drains it. A new tempo is set on the running processor, which keeps the audio it
+ * holds. A new channel count needs a new processor, so the old one is drained first and its audio
+ * goes ahead of the next output, converted to the new count. setSpeedSampleRate drops the
+ * processor, with what it holds, so that the next block builds one at the new rate.
  */
 #include "AudioTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <SoundTouch.h>
 
@@ -16,6 +19,38 @@
 
 namespace {
 constexpr int ProgressSteps = 10;
+
+// Moves the frames the processor has ready to the end of samples, behind what is there already.
+void appendReady(soundtouch::SoundTouch& speed, int channels, std::vector<float>& samples) {
+    const size_t before = samples.size();
+    const unsigned ready = speed.numSamples();
+    samples.resize(before + static_cast<size_t>(ready) * channels);
+    const unsigned received = speed.receiveSamples(samples.data() + before, ready);
+    samples.resize(before + static_cast<size_t>(received) * channels);
+}
+
+// The interleaved samples of from channels as samples of to channels. With more channels than
+// before, the extra ones repeat the last: mono 0.5 gives stereo 0.5, 0.5. With fewer, the old
+// channels are dealt out in turn and averaged: stereo 0.2, 0.6 gives mono 0.4, and of six
+// channels the first, third and fifth go to the left, the others to the right.
+std::vector<float> convertChannels(const std::vector<float>& samples, int from, int to) {
+    const size_t frames = samples.size() / static_cast<size_t>(from);
+    std::vector<float> converted(frames * static_cast<size_t>(to));
+    for (size_t i = 0; i < frames; ++i) {
+        const float* in = samples.data() + i * from;
+        float* out = converted.data() + i * to;
+        for (int ch = 0; ch < to; ++ch) {
+            float sum = 0;
+            int count = 0;
+            for (int source = std::min(ch, from - 1); source < from; source += to) {
+                sum += in[source];
+                ++count;
+            }
+            out[ch] = sum / static_cast<float>(count);
+        }
+    }
+    return converted;
+}
 }
 
 AudioTransform::AudioTransform() = default;
@@ -107,9 +142,7 @@
     if (!speed_)
         return tail;
     speed_->flush();
-    tail.samples.resize(static_cast<size_t>(speed_->numSamples()) * speedChannels_);
-    const unsigned received = speed_->receiveSamples(tail.samples.data(), speed_->numSamples());
-    tail.samples.resize(static_cast<size_t>(received) * speedChannels_);
+    appendReady(*speed_, speedChannels_, tail.samples);
     // The next changeSpeed then starts a new stream rather than continuing after the flushed end.
     speed_.reset();
     return tail;
@@ -118,18 +151,29 @@
 void AudioTransform::changeSpeed(AudioBlock& block, float percent) {
     if (block.channels <= 0 || percent <= 0)
         return;
-    if (!speed_ || speedChannels_ != block.channels || speedPercent_ != percent) {
+    // The processor's samples are interleaved for its own channel count, so a block of another
+    // count ends that stream. flushSpeed resets speed_, and a new processor is built below.
+    std::vector<float> carried;
+    if (speed_ && speedChannels_ != block.channels) {
+        const AudioBlock tail = flushSpeed();
+        carried = convertChannels(tail.samples, tail.channels, block.channels);
+    }
+    if (!speed_) {
         speed_ = std::make_unique<soundtouch::SoundTouch>();
         speed_->setSampleRate(static_cast<unsigned>(speedRate_));
         speed_->setChannels(static_cast<unsigned>(block.channels));
         speed_->setTempo(percent / 100.0);
         speedChannels_ = block.channels;
         speedPercent_ = percent;
+    } else if (speedPercent_ != percent) {
+        // The running processor takes the new tempo and goes on with the audio it still holds.
+        speed_->setTempo(percent / 100.0);
+        speedPercent_ = percent;
     }
     speed_->putSamples(block.samples.data(), static_cast<unsigned>(block.frames()));
-    // The block becomes whatever output is ready, which can be shorter than the input or empty
-    // while the processor fills; the rest comes with later blocks or from flushSpeed.
-    block.samples.resize(static_cast<size_t>(speed_->numSamples()) * block.channels);
-    const unsigned received = speed_->receiveSamples(block.samples.data(), speed_->numSamples());
-    block.samples.resize(static_cast<size_t>(received) * block.channels);
+    // The block becomes the carried audio, if any, and then whatever output is ready. That can be
+    // shorter than the input or empty while the processor fills; the rest comes with later blocks
+    // or from flushSpeed.
+    block.samples = carried;
+    appendReady(*speed_, block.channels, block.samples);
 }
